The sound tests check that a shuffled album plays each song once, but not the order in which an album's songs sound when shuffle is off. A player that mixed up an unshuffled album would pass them. We want a play link with shuffle and repeat off to be checked by what reaches the sink: each song once, in album order, with the state showing shuffle off.

The sound check for a played album ends by copying `order` into `sorted`, sorting it and comparing that with `{0, 1, 2}`. That is right for shuffle, where any order is acceptable, but it discards the sequence in which the songs sounded. The existing test is about shuffled playback, as its name and comment say, so nothing in it says what an unshuffled album should sound like. If shuffle were applied when the link asks for it to be off, this check would still be satisfied.

I take two possible results from the sink. If the songs heard are 1, 0, 2, each for about two seconds, `sorted` becomes `{0, 1, 2}` and `expectEachSongOnce` passes, although the album was mixed up. In the new test the same result also gives `order` as `{1, 0, 2}`, which is compared unsorted with `{0, 1, 2}` and fails. If the songs heard are 0, 1, 2, both comparisons pass. I keep `expectEachSongOnce` as it is, because the shuffled case needs its tolerance of order, and the new test makes the stricter comparison on the same `heard` value. Calling both also keeps the check on how long each song sounds.

The link says `shuffle=off&repeat=off` explicitly, so the test does not rest on the player's default settings. Repeat has to be off because `playedThrough` waits for the player to stop. I also read `playlist.shuffle` from the state and expect false, so that what the player reports agrees with what was heard. The link parser is not part of this code, but `repeat=off` is already used in a link here, so `shuffle=off` is probably read the same way. The test starts a fresh player, so it pins down the order of an unshuffled album. It does not prove that the link switches off a shuffle that was on before.

Both tests need a player that writes to the WAV sink, has the server added and has finished harvesting. Today that setup stands at the top of the shuffle test, and a second copy would have to be kept in step with it. I therefore move it into a fixture helper, `startWithServer`, with the same arguments, the same awaited lines and the same harvest condition. The helper returns a `Child`, and the `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_` instead. Each test then calls `ASSERT_FALSE(HasFailure())`, so a failed setup still ends the test before any link is sent.

I prefer a separate test to another step inside the shuffle test. A failure then names the unshuffled case directly, and the shuffle test keeps its own sequence of actions. The cost is one more short album played in real time, which is about six seconds of sound for three songs of two seconds each.

@@ -304,19 +304,43 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2})) << how << " played the songs " << ::testing::PrintToString(order);
     }
+    // A player that plays into the WAV sink, with the server added and its library harvested.
+    Child startWithServer() {
+        Child app = start({"--output", "wav:" + wav.string()});
+        EXPECT_TRUE(app.waitForLine("No server yet"));
+        EXPECT_EQ(run({"server", "add", server.address(), "admin"}, "sesame\n").second, "ok\n");
+        EXPECT_TRUE(app.waitForLine("main screens"));
+        auto [harvested, h] = waitForState([&](const std::string& st) {
+            return !server.requests("getAlbumList2").empty() && contains(st, "\"harvesting\":false");
+        });
+        EXPECT_TRUE(harvested) << h;
+        return app;
+    }
 };
+
+// With shuffle off the songs sound in the album's own order, each once.
+TEST_F(ProgramShuffleTest, AnAlbumPlayedWithShuffleOffKeepsItsOrder) {
+    Child app = startWithServer();
+    ASSERT_FALSE(HasFailure());
+
+    const double from = sinkSeconds();
+    ASSERT_EQ(run({"open", "tonaricapp://play?album=Album%200&shuffle=off&repeat=off"}).second, "ok\n");
+    const auto heard = playedThrough(from);
+    expectEachSongOnce(heard, "the link with shuffle off");
+    std::vector<int> order;
+    for (const auto& played : heard) order.push_back(played.first);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "the album did not play in its order";
+    auto st = platform::parseJson(state());
+    EXPECT_EQ(st.valueForKeyPath("playlist.shuffle").getBool(), false) << platform::toJson(st);
+    EXPECT_EQ(run({"quit"}).second, "ok\n");
+    EXPECT_EQ(app.wait(), 0);
+}
 
 // Shuffle plays each song of the album once, whichever way it is asked for: a link, and the
 // car's Shuffle row (each used to play one song twice, or leave one out).
 TEST_F(ProgramShuffleTest, AShuffledAlbumPlaysEachSongOnce) {
-    Child app = start({"--output", "wav:" + wav.string()});
-    ASSERT_TRUE(app.waitForLine("No server yet"));
-    ASSERT_EQ(run({"server", "add", server.address(), "admin"}, "sesame\n").second, "ok\n");
-    ASSERT_TRUE(app.waitForLine("main screens"));
-    auto [harvested, h] = waitForState([&](const std::string& st) {
-        return !server.requests("getAlbumList2").empty() && contains(st, "\"harvesting\":false");
-    });
-    ASSERT_TRUE(harvested) << h;
+    Child app = startWithServer();
+    ASSERT_FALSE(HasFailure());
 
     double from = sinkSeconds();
     ASSERT_EQ(run({"open", "tonaricapp://play?album=Album%200&shuffle=on&repeat=off"}).second, "ok\n");
